The form's test for switching to the Italian catalogue checks the keyboard shortcut of actionCalibratore and of no other action. If the catalogue changed or cleared another action's key sequence, this test would still pass, although users would lose a key they rely on. The test should confirm that each action in the form keeps its shortcut in Italian, and a failure should name the actions affected.

After the switch to Italian, the test asserts that ui.actionCalibratore->shortcut() equals Ctrl+A, then checks the window title and goes on to the English catalogue. Key sequences are texts that pass through the translation like captions do, so a catalogue entry for one of them changes the key. The present assertion notices this for a single action. Separate checks on the catalogue's own entries probably exist as well, but this test is the place where the effect on a real form shows.

I want the test to compare the form with itself. Right after setupUi(), before any translator is loaded, it collects the window's actions with findChildren and stores the shortcut of each one. Once the Italian texts are in place, it reads the shortcuts again through the same list of pointers. The alternative is one more QCOMPARE per action, in the style of the Ctrl+A line. That would repeat key values in this test, and an action added to the form later would stay unchecked until someone remembered to extend the list. The existing Ctrl+A assertion stays, because it ties one action to a known key, while the comparison only shows that nothing has changed.

Take an action with Ctrl+T whose key sequence the catalogue turns into Ctrl+G. Under the present lines the test passes, since actionCalibratore still has Ctrl+A. Under the new lines the list moved receives the action's object name followed by "Ctrl+T" became "Ctrl+G", and QVERIFY2 fails with that text. If the translation leaves no usable key at all, the second sequence is empty and the message ends in became "". The quotes keep that case readable.

findChildren also returns actions without a shortcut, such as separators and probably the entries that stand for submenus. I keep them in the list: an empty sequence equals an empty sequence, so they cause no false alarm, and an action that gained a key through the catalogue would be reported too. However, a form in which no action had a shortcut would satisfy the comparison without proving anything. I therefore count the non-empty sequences at the start and require at least one. Deviations are gathered before the test fails, so one run lists them together.

The position of the two parts matters. The first reading has to come before the Italian retranslateUi() call, otherwise it would record the translated keys and compare them with themselves. The second has to come before the English catalogue is loaded and applied, because that step puts the source texts back and would hide a moved key. Holding the pointers across the switch should be safe, since retranslation sets texts on existing objects and the window outlives the comparison. No helper or header has to change, and what the test already asserts stays as it is.

@@ -905,6 +905,19 @@
     Ui_MainWindow ui;
     ui.setupUi(&window);
 
+    // The shortcuts as the form defines them, read before any catalogue is in use. Actions without
+    // one are kept in the list too, so that a key gained through a catalogue is noticed as well.
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    QList<QKeySequence> shortcuts;
+    int assigned = 0;
+    for (const QAction *action : actions) {
+        shortcuts << action->shortcut();
+        if (!action->shortcut().isEmpty())
+            ++assigned;
+    }
+    // Without a single shortcut the comparison further down would pass and prove nothing.
+    QVERIFY(assigned > 0);
+
     QTranslator italian;
     QVERIFY(italian.load(QStringLiteral("qx7710Ut_it.qm"), catalogueDir));
     QVERIFY(QCoreApplication::installTranslator(&italian));
@@ -927,6 +940,20 @@
     QCOMPARE(ui.actionCalibratore->shortcut(), QKeySequence("Ctrl+A"));
     QCOMPARE(window.windowTitle(), QStringLiteral("QX7710Utility"));
 
+    // The other actions must keep their keys just as the one above does. They are compared with
+    // what the form had at the start, so an action added to the form later is covered without a
+    // change here. All deviations are gathered first, so that one run lists them together.
+    QStringList moved;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QKeySequence before = shortcuts.at(i);
+        const QKeySequence now = actions.at(i)->shortcut();
+        // The quotes make a shortcut that was lost altogether visible as "".
+        if (now != before)
+            moved << QString("%1: \"%2\" became \"%3\"")
+                         .arg(actions.at(i)->objectName(), before.toString(), now.toString());
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join('\n')));
+
     // English holds no messages: every text returns to its source. (Qt reports the
     // installation of an empty catalogue as false, but does install it.)
     QTranslator english;
